A scan that stores raw `<counts>` can also state a beam attenuation factor or a counting time for each point. Both are ignored today, so a peak measured behind an attenuator reads too low, and a scan that counts longer at high angles looks stronger there. Raw counts should come out on one scale: attenuation undone, and each point brought to the shortest counting time in the scan. Lists that do not match the counts, or that hold a value that is not positive and finite, should be refused, in the latter case naming the point. `<intensities>` must read as now.

The reader takes the scan's numbers from `<intensities>`, or from `<counts>` when `<intensities>` is absent, and copies them into `pattern.counts` as they stand. It looks at nothing else under the data points that says how each number was obtained. For `<intensities>` that is reasonable, because the name suggests finished values. For `<counts>` it is not, because these are detector counts, and two neighbouring points may have been measured under different conditions.

Two elements describe those conditions point by point. `beamAttenuationFactors` gives the factor by which the beam was weakened, and `countingTimes` gives how long each point was counted. If either varies along the scan, the raw numbers are not comparable with each other. Nothing warns the user, because the result is still a well-formed list of numbers of the right length.

A small example shows the first effect. Take `<counts>` of "100 40 90" with attenuation factors "1 10 10". Today `pattern.counts` becomes 100, 40, 90, which puts a dip at the second point. With each count multiplied by its factor the pattern becomes 100, 400, 900, which is the rising flank the instrument actually saw.

The second effect runs the other way. Take `<counts>` of "100 200 400" with counting times "1 2 4". Today the pattern rises fourfold although the rate is constant. Bringing each point to the shortest time, which is 1, multiplies the counts by 1, 0.5 and 0.25, so all three become 100.

The counting times need a reference, and I choose the shortest one in the scan. Dividing by the time alone would give counts per second, which changes the magnitude of every pattern that has a time list with times other than 1, even when all the times are equal. With the shortest time as reference, equal times give a ratio of exactly 1 and the counts keep their values. The longest time would also have that property, but it would scale short measurements up and suggest more counts than the detector gathered in them.

Attenuation cannot be handled so cautiously, since undoing it necessarily makes numbers larger. The corrected 400 in the first example rests on 40 detected counts, so its statistical uncertainty is larger than a plain count of 400 would have. If a later stage derives weights from `pattern.counts`, it probably treats the value as a plain count. I accept that here, because a wrong peak shape is the worse error, and carrying separate uncertainties would need more than this reader.

I apply neither correction to `<intensities>`. I take those values as already corrected by the software that wrote the file, which is the usual reading of the format but is still worth checking against a file that holds both an attenuation list and `<intensities>`. Correcting them again would multiply a peak by its factor twice. It also means that a scan with `<intensities>` reads as it does today, whatever other lists stand beside it.

The choice between the two elements therefore has to be remembered, not only made. I move the reading into `counts_of`, which notes whether it fell back to `<counts>` and corrects only in that case. The message for a scan with neither element, or with text that is not numbers, keeps its wording. It is also still checked before the 2Theta axis, so a file that fails on both still reports the counts first.

The two corrections share one need: a list with exactly one usable number for each point. `angles_of` already makes the length half of that check for `listPositions`, so I put it in `numbers_per_point` and let the angles use it too. The condition is the same as before, namely unreadable numbers or a size different from `count`, so the listed positions are accepted and refused as they are now.

The usable half is stricter for these lists than for angles. A counting time of zero would lead to a division by zero, and a negative factor would turn counts negative. `std::from_chars` also reads "inf" and "nan" as numbers, so a comparison with zero alone would let an infinite value through, and a NaN fails every ordered comparison. `scales_of` therefore tests `std::isfinite` as well as the sign.

When such a value is found, the message should tell the user where it is. The reader already places problems by one-based point numbers through a local lambda handed to `pattern_problem`. I lift that lambda to `point_place`, so the new message and the existing ones count points in the same way. Factors of "1 0 10" are then refused with a message that names point 2.

Refusing is a real change for a file whose list is too short, since today such a list is simply not read. I prefer it to ignoring a bad list, because falling back to the uncorrected counts would bring back the silent error. The same holds for a `beamAttenuationFactors` or `countingTimes` element that is present but empty beside a scan with points. A scan without these elements is not affected: each correction hands the counts back when its element is missing. A scan with no points at all is safe too, since the shortest time is only looked at inside the loop over the points.

Both corrections are plain per-point multiplications, so a scan that carries both lists gets both, and their order matters only for rounding. The angles depend on how many counts there are, and that number does not change. `pattern_problem` still runs on the finished pattern, so it judges the corrected values. Callers keep the same function and the same result type.

Tests should pin down the two examples above, one scan that carries both lists, and one with equal times whose counts stay as they are. A scan with `<intensities>` and an attenuation list should keep its intensities. On the refusing side I would cover a list one value short, a zero, a negative value and "inf", and check that the message names the right point. A scan with listed 2θ positions of the wrong length should still give its present message, since that check now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,20 @@
     return values->front();
 }
 
+// Problems are placed by one-based point numbers.
+const auto point_place = [](std::size_t i) { return "point " + std::to_string(i + 1); };
+
+// The numbers of an element that gives one for each of `count` points; nothing when one is not a
+// number or when there are more or fewer of them.
+std::optional<std::vector<double>> numbers_per_point(const pugi::xml_node& node,
+                                                     std::size_t count) {
+    auto values = numbers_of(node);
+    if (!values || values->size() != count) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 pugi::xml_node two_theta_axis(const pugi::xml_node& points) {
     for (const auto& positions : points.children("positions")) {
         // The match is exact and case-sensitive; other axes, such as an Omega one, are skipped,
@@ -62,13 +77,93 @@
     return {};
 }
 
+// The numbers that rescale raw counts, one for each point; `what` names them in messages.
+Outcome<std::vector<double>> scales_of(const pugi::xml_node& node, std::size_t count,
+                                       const std::string& subject, const std::string& what) {
+    const auto scales = numbers_per_point(node, count);
+    if (!scales) {
+        return Failure{subject + " is not a pattern: its " + what + " do not match its counts."};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // from_chars reads "inf" and "nan" as numbers, so the sign alone is not enough.
+        if (!std::isfinite((*scales)[i]) || (*scales)[i] <= 0) {
+            return Failure{subject + " is not a pattern: its " + what +
+                           " must be positive and finite, but the one at " + point_place(i) +
+                           " is not."};
+        }
+    }
+    return *scales;
+}
+
+// The counts that the detector would have seen without the beam attenuator.
+Outcome<std::vector<double>> without_attenuation(const pugi::xml_node& points,
+                                                 std::vector<double> counts,
+                                                 const std::string& subject) {
+    const auto node = points.child("beamAttenuationFactors");
+    if (!node) {
+        return counts;
+    }
+    const auto factors = scales_of(node, counts.size(), subject, "beam attenuation factors");
+    if (!factors) {
+        return Failure{factors.error()};
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] *= (*factors)[i];
+    }
+    return counts;
+}
+
+// The counts brought to the shortest counting time of the scan, so that equal times change
+// nothing and no point is scaled up.
+Outcome<std::vector<double>> at_equal_time(const pugi::xml_node& points,
+                                           std::vector<double> counts,
+                                           const std::string& subject) {
+    const auto node = points.child("countingTimes");
+    if (!node) {
+        return counts;
+    }
+    const auto times = scales_of(node, counts.size(), subject, "counting times");
+    if (!times) {
+        return Failure{times.error()};
+    }
+    const auto shortest = std::min_element(times->begin(), times->end());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] *= *shortest / (*times)[i];
+    }
+    return counts;
+}
+
+// <intensities> is preferred and taken as it stands. <counts> is taken only when it is absent;
+// it is raw, so its points are first put on one scale.
+Outcome<std::vector<double>> counts_of(const pugi::xml_node& points, const std::string& subject) {
+    auto node = points.child("intensities");
+    const bool raw = !node;
+    if (raw) {
+        node = points.child("counts");
+    }
+    auto counts = numbers_of(node);
+    // The node is checked as well as its numbers, since a missing node reads as an empty list.
+    if (!node || !counts) {
+        return Failure{subject + " is not a pattern: its scan has no <intensities> or "
+                                 "<counts> of numbers."};
+    }
+    if (!raw) {
+        return *counts;
+    }
+    auto unattenuated = without_attenuation(points, std::move(*counts), subject);
+    if (!unattenuated) {
+        return unattenuated;
+    }
+    return at_equal_time(points, std::move(unattenuated.value()), subject);
+}
+
 Outcome<std::vector<double>> angles_of(const pugi::xml_node& axis, std::size_t count,
                                        const std::string& subject) {
     // Listed positions take precedence over a start and end position, and their count must equal
     // the counts' count.
     if (const auto list = axis.child("listPositions")) {
-        auto angles = numbers_of(list);
-        if (!angles || angles->size() != count) {
+        const auto angles = numbers_per_point(list, count);
+        if (!angles) {
             return Failure{subject + " is not a pattern: its listed 2θ positions do not "
                                      "match its counts."};
         }
@@ -115,16 +210,9 @@
     if (!points) {
         return Failure{subject + " is not a pattern: it holds no XRDML scan."};
     }
-    // <intensities> is preferred and <counts> taken only when it is absent.
-    auto counts_node = points.child("intensities");
-    if (!counts_node) {
-        counts_node = points.child("counts");
-    }
-    const auto counts = numbers_of(counts_node);
-    // The node is checked as well as its numbers, since a missing node reads as an empty list.
-    if (!counts_node || !counts) {
-        return Failure{subject + " is not a pattern: its scan has no <intensities> or "
-                                 "<counts> of numbers."};
+    auto counts = counts_of(points, subject);
+    if (!counts) {
+        return Failure{counts.error()};
     }
     const auto axis = two_theta_axis(points);
     if (!axis) {
@@ -137,14 +225,12 @@
     Pattern pattern;
     pattern.name = pattern_name(path);
     pattern.two_theta = std::move(angles.value());
-    pattern.counts = *counts;
+    pattern.counts = std::move(counts.value());
     if (const auto alpha1 = number_of(measurement.child("usedWavelength").child("kAlpha1"));
         alpha1 && std::isfinite(*alpha1) && *alpha1 > 0) {
         pattern.wavelength = *alpha1;
     }
-    // Problems are placed by one-based point numbers.
-    const auto place = [](std::size_t i) { return "point " + std::to_string(i + 1); };
-    if (const auto problem = pattern_problem(pattern, subject, place)) {
+    if (const auto problem = pattern_problem(pattern, subject, point_place)) {
         return Failure{*problem};
     }
     return pattern;
